When a unit rejects an update, the description of the outcome shows only the first byte of the unit's answer. An answer of several bytes therefore reads exactly like an answer of one byte, and whoever looks at the station or a record of the run cannot tell them apart. Please let the description show the bytes that follow as well, with readable text kept together and other bytes in hexadecimal. A long answer must still give a short line that says how much was left out. Descriptions of empty and one-byte answers must stay as they are.

`DescribeOutcome` builds its text from the program name of the kind and, for `TOutcomeKind::UnitRejected`, appends whatever `UnitAnswerText` returns. That helper returns "nothing" for an empty array. Otherwise it looks at `answer.at(0)` alone: a visible ASCII character other than the single quote comes back in quotes, and any other byte comes back as two lower-case hex digits after "0x". The comment says plainly that only the first byte is shown, so the loss is deliberate, but nothing in the resulting text tells the reader that it happened.

The field is a `QByteArray`, so it can hold more than one byte, although the header describes it as the unit's error letter or wrong byte. The flows probably store a single byte in most cases. Where one does store more, the rest is the evidence a technician would want: a code after the letter, a line ending, or noise from a wrong baud rate. Take an answer of the three bytes E, 7 and 0x0D. Today it gives "unit rejected: 'E'", which is also what a lone E gives.

The text for zero bytes and for one byte has to stay exactly as it is. `DescribeOutcome` feeds the station's bay tile, the command line's event and progress output, and the detail that goes into a station record, so a change to the common form would show up in all of them. The longer text should therefore be an extension of the present one: a single letter is a run of length one in quotes, and a single other byte is one hexadecimal item.

I considered printing every byte separately, as in 'E' '7' 0x0d. That is simple, but a word sent by the unit becomes hard to read. Printing everything in hexadecimal as soon as there are two bytes is uniform, but it hides the letters, which are the part a person recognises. Grouping neighbouring quotable bytes into one quoted run keeps the words and still shows control bytes exactly. With this, the example answer gives "unit rejected: 'E7' 0x0d".

The present rule for what may stand in quotes suits runs without modification. It excludes the space and the quote character, so a quoted run never contains a character that could be taken for its end or for the gap between two items. An answer of NO, a space and ACK comes out as 'NO' 0x20 'ACK'. That is slightly less pretty than one quoted phrase, but it is unambiguous, and a lone space keeps its present form, "0x20". I move that test into a small function, `IsQuotable`, because the loop needs it for each byte, and I move the hexadecimal formatting into `HexByteText`.

The length needs a limit. The progress table widens its outcome column to the longest description, and a bay tile probably has little room, so an answer full of line noise must not produce hundreds of characters. I choose eight bytes. In the worst case, eight bytes that all need hexadecimal take 39 characters including the spaces between them, which is still a readable line. Anything beyond the limit is counted, not silently dropped, because silent loss is the fault I am fixing. Ten bytes of 0xFF give "unit rejected: 0xff" today; with the limit they give eight times "0xff", separated by spaces, followed by "and 2 more".

The limit counts bytes of the answer, not characters of the text, so it can cut a word. The nine letters CHECKSUMS become 'CHECKSUM' and 1 more. I accept that, since the count makes the cut visible, and a limit on characters would need a rule for hexadecimal items that only partly fit.

For the loop I walk an index and look ahead for the end of a quotable run. The alternative is to collect letters in a buffer, but that buffer must be flushed both before a hexadecimal item and after the loop, and the second flush is easy to forget. With the look-ahead, each pass adds exactly one item and advances by at least one byte, so the loop ends. The items go into a `QStringList` and are joined with a space, which needs one more Qt include. The helpers take a plain `char`. A byte from 0x80 up is either negative or above 0x7F depending on the platform, and `IsQuotable` rejects it in both cases; `HexByteText` converts to `unsigned char` first, so 0xFF does not turn into a sign-extended number.

Nothing that a program compares should be affected. The kind name is produced separately from the description, and the station's count of completed runs compares the recorded outcome with `OutcomeKindName`, not with the detail text. The only visible difference is the description of a rejection whose answer has two or more bytes. The comments that speak of the first byte have to follow the new behaviour, and the one at the `UnitRejected` case gains an example.

A test should pin the old forms first: an empty answer as "nothing", the letter C as 'C', and 0x0D as "0x0d". Then it should cover a mixed answer such as E, 7, 0x0D, an answer with a space or a quote between letters, and the boundary. Exactly eight bytes must carry no count, and nine bytes must end in "and 1 more". A byte such as 0xFF in second position is worth one case too, because it exercises the conversion away from the first byte.

@@ -2,9 +2,12 @@
  * Turns an update outcome into text: a fixed hyphenated name that a program reads for each
  * enumeration, and a one-line description for a person built from those names. DescribeOutcome
  * reuses the program names with hyphens turned into spaces and appends the detail field that
- * matches the kind, so the two forms stay in step.
+ * matches the kind, so the two forms stay in step. The bytes of a unit answer are spelled out up
+ * to a limit, so that a description remains one short line whatever the unit sent.
  */
 #include "protocols/UpdateOutcome.h"
+
+#include <QStringList>
 
 QString OutcomeKindName(TOutcomeKind kind)
 {
@@ -51,17 +54,49 @@
 }
 
 namespace {
-// A printable letter in quotes, anything else as a hexadecimal byte.
+// How many bytes of a unit answer are spelled out. The description goes into tiles and table
+// columns, so a long answer is cut here and the rest is only counted.
+constexpr qsizetype MaxShownAnswerBytes = 8;
+
+// Whether a byte can stand between quotes as it is. A space, a quote, control bytes and bytes from
+// 0x7F up cannot, so a quoted run never holds a character that could be taken for its end.
+bool IsQuotable(char byte)
+{
+    return byte > 0x20 && byte < 0x7F && byte != '\'';
+}
+
+// Two lower-case hex digits, e.g. 0x0D gives "0x0d".
+QString HexByteText(char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return QStringLiteral("0x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+}
+
+// Neighbouring printable letters together in quotes, anything else as hexadecimal bytes, separated
+// by spaces: "C" gives "'C'", "E7\r" gives "'E7' 0x0d".
 QString UnitAnswerText(const QByteArray &answer)
 {
     if (answer.isEmpty())
         return QStringLiteral("nothing");
-    // Only the first byte is shown. A space, a quote, control bytes and bytes from 0x7F up come
-    // out as two lower-case hex digits, e.g. 0x0D gives "0x0d".
-    const unsigned char c = static_cast<unsigned char>(answer.at(0));
-    if (c > 0x20 && c < 0x7F && c != '\'')
-        return QStringLiteral("'%1'").arg(QChar(c));
-    return QStringLiteral("0x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    const qsizetype shown = qMin<qsizetype>(answer.size(), MaxShownAnswerBytes);
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < shown) {
+        // Each pass takes either a whole run of quotable letters or one other byte.
+        qsizetype end = pos;
+        while (end < shown && IsQuotable(answer.at(end)))
+            ++end;
+        if (end > pos) {
+            parts << QStringLiteral("'%1'").arg(QString::fromLatin1(answer.mid(pos, end - pos)));
+            pos = end;
+        } else {
+            parts << HexByteText(answer.at(pos));
+            ++pos;
+        }
+    }
+    if (answer.size() > shown)
+        parts << QStringLiteral("and %1 more").arg(answer.size() - shown);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -74,7 +109,7 @@
             text += QStringLiteral(": ") + FileProblemName(outcome.File).replace(QLatin1Char('-'), QLatin1Char(' '));
         break;
     // UnitRejected always gets a suffix, even with no answer byte: an empty UnitAnswer gives "unit
-    // rejected: nothing".
+    // rejected: nothing". An answer of several bytes gives, for example, "unit rejected: 'E7' 0x0d".
     case TOutcomeKind::UnitRejected:
         text += QStringLiteral(": ") + UnitAnswerText(outcome.UnitAnswer);
         break;
